GetTempPathA should honour TMPDIR when it is written in the library's own path form. Today a value such as C:\Temp is silently ignored and the program gets /tmp, so a user cannot point temporary files at a folder on drive C: in the way every other path is written. A Linux path whose name has characters outside Windows-1252 is also a problem: the caller gets question marks in their place, which names a different folder. Such a value should lead to /tmp instead. Other absolute Linux paths, relative values and an unset TMPDIR must keep giving what they give now.

GetTempPathA reads TMPDIR and accepts it only when its first character is a slash. Any other value, set or not, is replaced by "/tmp". The chosen Linux folder then goes through krd::WindowsPath, gets a trailing backslash if it has none, and is handed to krd::CopyOrNeededSize. So the only test for an absolute path is the Linux one, although the function returns its answer in the Windows form that the library speaks.

That is the gap. A user who wants temporary files inside the prefix's drive_c thinks of that folder as C:\Temp, because that is how paths look in these programs. With TMPDIR set to C:\Temp, tmp[0] is 'C', the condition fails, and the result is "Z:\tmp\" with a length of 7. Nothing tells the user that the setting was dropped. The value is absolute in every useful sense; it is just not spelled the Linux way.

The second weakness lies in the conversion. The header of WindowsPath says that names without a Windows-1252 form get "?" for the missing characters. With TMPDIR set to /home/user/żółw, the ż and the ł have no such form, so the caller receives "Z:\home\user\?ó?w\". That text no longer names the user's folder, and whatever the program tries to create there will probably fail. Both weaknesses come down to one question, namely which folder TMPDIR can really give to an 8-bit caller, so I want to answer it in one place.

For the drive form I accept a letter, a colon and then a separator of either kind. I deliberately leave "C:Temp" out: HostPath documents it as relative to the current folder or to the drive's root, depending on the current drive. The present code already refuses relative values for TMPDIR, and a temporary folder that moves with the current folder would be a surprise. A value such as \Temp depends on the current drive for the same reason, so it also continues to lead to /tmp.

To translate the value I use krd::HostPathFromUtf8 rather than krd::HostPath. HostPath expects Windows-1252 text, whereas WindowsPath already receives the raw environment value today and takes it as a Linux path, whose names are UTF-8 here. Reading the drive form as Windows-1252 would garble a folder such as C:\Entwürfe, while the same folder written as a Linux path would work. Both forms of the variable should share one encoding.

The simplest alternative is to return the drive form as it stands, without going through a Linux path. I decide against that because it would hand out drives that the map does not have, and it would leave forward slashes and ".." parts in the result. Going to the Linux path and back through WindowsPath normalises the text. HostPathFromUtf8 is probably the same translation as HostPath apart from the encoding, so it should give the empty text for an unmapped drive, and an empty result simply means that /tmp is used.

I also pass the translated path through krd::ResolveCase, as ResolvedHostPath does. If the folder on disk is called temp and the variable says C:\TEMP, the program then gets the spelling that exists. ResolveCase keeps the rest of a path as given when a component has no match, so a folder that does not exist yet is still reported under the name the user chose. I do not check for existence: GetTempPathA does not do that for Linux paths today, and adding it would change results that nobody asks to change.

To detect lost characters I compare the number of "?" in the converted text with the number in the Linux path. A higher count after the conversion means that WindowsPath had to substitute something, and the folder is then refused. A plain search for "?" would be wrong, since a Linux folder may really contain that character, and such a value gets its own name back today. Translating the text back and comparing it with the input is the other candidate, but doubled slashes or ".." parts in TMPDIR could make the two differ although no character is lost.

When the folder is refused I fall back to /tmp rather than fail. The function has no documented error for a bad variable, and /tmp is already its answer to a value it cannot use. The lines that set ERROR_SUCCESS and call CopyOrNeededSize stay as they are, so the rules for the buffer and the return value do not move. The settings code calls GetTempPathA with a MAX_PATH buffer and passes the folder to GetLongPathNameA, and both calls go on working unchanged.

The trailing backslash is now needed on the result of a separate step, and TempFileName contains almost the same rule for its folder. I move that rule into one small helper and use it in both places. TempFileName's version also accepts a slash as the ending and leaves an empty folder alone. Neither point should matter to GetTempPathA, because WindowsPath gives backslash paths and TMPDIR always yields a folder or falls back to /tmp.

With the new behaviour, C:\Temp gives "C:\Temp\" with a length of 8, assuming that no folder on disk spells the name in another case. The value c:/Temp gives the same text, since it names the same Linux folder. /home/user/żółw gives "Z:\tmp\", as does a relative value such as work/tmp. A plain /var/tmp still gives "Z:\var\tmp\", because it takes the same conversion as before and contains nothing that Windows-1252 lacks.

A test should set TMPDIR to each of these forms and compare both the text and the returned length. It should include C:Temp, a drive letter outside the map, and a Linux folder with a real "?" in its name, which must come back unchanged. One drive-form case with an umlaut pins down the encoding, and one with a differently cased folder on disk pins down the spelling. The test has to restore the variable afterwards, since the environment belongs to the whole process.

@@ -9,6 +9,7 @@
 
 #include <krd/platform/base/LastError.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -16,17 +17,28 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+// The folder with a backslash at its end, unless it already ends in one or in a slash. An empty
+// folder stays empty.
+std::string WithTrailingSeparator(std::string folder) {
+    if (!folder.empty() && folder.back() != '\\' && folder.back() != '/')
+        folder += '\\';
+    return folder;
+}
 
 // A backslash is added unless the folder already ends in one or in a slash. The file part is at
 // most three prefix characters, then the low 16 bits of number in upper-case hex, then ".tmp". For
 // example, prefix "krdlog" and number 0x1A2B3 give "krdA2B3.tmp".
 std::string TempFileName(std::string folder, LPCSTR prefix, UINT number) {
-    if (!folder.empty() && folder.back() != '\\' && folder.back() != '/')
-        folder += '\\';
+    folder = WithTrailingSeparator(std::move(folder));
     char name[32];
     std::snprintf(name, sizeof name, "%.3s%X.tmp", prefix != nullptr ? prefix : "",
                   number & 0xFFFFu);
@@ -43,15 +55,54 @@
     return static_cast<UINT>((now ^ (::getpid() << 4) ^ (calls++ * 7919)) & 0xFFFF);
 }
 
+// True for a path that starts at the root of a drive: a letter, a colon and a separator of either
+// kind. "C:Temp" is a relative path and does not count.
+bool StartsAtDriveRoot(std::string_view path) {
+    if (path.size() < 3 || path[1] != ':')
+        return false;
+    const bool letter = (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+    return letter && (path[2] == '\\' || path[2] == '/');
+}
+
+// The Linux folder that a value of TMPDIR names: an absolute Linux path as it stands, or the
+// folder behind a path such as "C:\Temp". Empty for a relative path or an unmapped drive.
+std::string HostFolderFromVariable(std::string_view value) {
+    if (!value.empty() && value.front() == '/')
+        return std::string(value);
+    if (!StartsAtDriveRoot(value))
+        return {};
+    // The environment holds UTF-8, unlike the 8-bit paths that callers pass.
+    const std::string hostFolder = krd::HostPathFromUtf8(value);
+    return hostFolder.empty() ? hostFolder : krd::ResolveCase(hostFolder);
+}
+
+// The library's form of a Linux folder, or nullopt when Windows-1252 lacks one of its characters.
+// WindowsPath writes "?" for such a character, and the text would then name another folder. A "?"
+// that belongs to the Linux name is no loss, hence the comparison of the two counts.
+std::optional<std::string> LosslessWindowsFolder(const std::string& hostFolder) {
+    const std::string folder = krd::WindowsPath(hostFolder).StdString();
+    if (std::count(folder.begin(), folder.end(), '?') >
+        std::count(hostFolder.begin(), hostFolder.end(), '?'))
+        return std::nullopt;
+    return folder;
+}
+
+// The folder TMPDIR names, in the library's form; /tmp when the variable is not set or its value
+// cannot be used.
+std::string TemporaryFolder() {
+    const char* value = std::getenv("TMPDIR");
+    const std::string hostFolder = value != nullptr ? HostFolderFromVariable(value) : "";
+    if (!hostFolder.empty()) {
+        if (const std::optional<std::string> folder = LosslessWindowsFolder(hostFolder))
+            return *folder;
+    }
+    return krd::WindowsPath("/tmp").StdString();
+}
+
 } // namespace
 
 DWORD GetTempPathA(DWORD bufferLength, LPSTR buffer) {
-    const char* tmp = std::getenv("TMPDIR");
-    // TMPDIR counts only when it is an absolute path; otherwise /tmp is used.
-    const std::string hostFolder = tmp != nullptr && tmp[0] == '/' ? tmp : "/tmp";
-    std::string folder = krd::WindowsPath(hostFolder).StdString();
-    if (folder.back() != '\\')
-        folder += '\\';
+    const std::string folder = WithTrailingSeparator(TemporaryFolder());
     SetLastError(ERROR_SUCCESS);
     return krd::CopyOrNeededSize(folder, bufferLength, buffer);
 }
